QuoteSimProcess opens and reads the simulator's output files by hand in both start and requestLog, although the shared child-process support already offers that. Have it use the shared reading and a simpler wait for the port line, so file handling lives in one place. Results should stay the same.

Both start and requestLog build a QFile, open it read-only and handle the failure to open in their own way: start simply keeps its empty line, and requestLog returns early with no entries. ChildProcess.h already declares readOutputFile for this job, returning what a child has written to an output file so far, and nothing when there is no file. The wait in start is also clumsier than it needs to be, because it tests line.endsWith('\n') in the loop condition and again inside the body to decide whether to sleep.

I use readOutputFile in both places. In start I read once before the loop, and the body then only sleeps and rereads, so the newline test stands in the loop condition alone. QTest::qWaitFor would be shorter still, but it runs the event loop while waiting, which the present usleep loop does not do, and I don't want callers of start to see that difference. The 5 ms pause and the ten-second deadline stay.

readOutputFile returns the whole file rather than one line, so the condition becomes output.contains('\n') and the first line is taken with split('\n').first(). I prefer that to cutting at indexOf('\n'), because split yields the full text as its only element when there is no newline, so a partial line at the deadline is still kept. With "port 8123\n" in the file, both the present and the new lines end with line equal to "port 8123". With only "port 81" so far, both keep waiting.

In requestLog the early return can go. A missing log gives an empty QByteArray, split turns it into one empty element, and the startsWith('{') check skips that element, so the result is an empty list as today. QFile then has no use here, so its include goes too. Tests should pin down that a normal start yields a nonzero port and that requestLog is empty before any start. I still have to check that readOutputFile returns the bytes untrimmed, since the wait depends on the newline; its description suggests that it does.

@@ -9,7 +9,6 @@
 #include "BuildPaths.h"
 
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QJsonDocument>
 #include <QTest>
 #include <unistd.h>
@@ -52,18 +51,15 @@
     if (!process_.start(executable(), args + extraArgs))
         return fail(process_.errorString());
     // Its first line names the port.
-    QByteArray line;
     const QDeadlineTimer deadline(10000);
-    // The file may not exist yet or hold only part of the line, so it is reopened and reread every
-    // 5 ms until a whole line ends in a newline or ten seconds pass.
-    while (!line.endsWith('\n') && !deadline.hasExpired()) {
-        QFile file(outPath(logDir_));
-        if (file.open(QIODevice::ReadOnly))
-            line = file.readLine();
-        if (!line.endsWith('\n'))
-            ::usleep(5000);
+    QByteArray output = readOutputFile(outPath(logDir_));
+    // The file may not exist yet or hold only part of the line, so it is reread every 5 ms until it
+    // holds a whole line or ten seconds pass.
+    while (!output.contains('\n') && !deadline.hasExpired()) {
+        ::usleep(5000);
+        output = readOutputFile(outPath(logDir_));
     }
-    line = line.trimmed();
+    const QByteArray line = output.split('\n').first().trimmed();
     bool ok = false;
     // "port 8123" gives 8123; other text leaves ok false, and "port 0" gives 0, and both fail
     // below.
@@ -85,11 +81,8 @@
 
 QList<QJsonObject> QuoteSimProcess::requestLog() const {
     QList<QJsonObject> entries;
-    QFile file(logPath(logDir_));
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
     // Only whole lines: the simulator may be writing the next one.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : readOutputFile(logPath(logDir_)).split('\n')) {
         // A line still being written either lacks these ends or fails to parse below, so it is
         // skipped now and read on a later call.
         if (!line.startsWith('{') || !line.endsWith('}'))
